The fine tune of the hand-marking menu moves the dispersion marks one after another and removes the rejected ones, and there is no way back. A line centred wrongly, or a good mark rejected by mistake, means placing marks again. The right-button menu should offer, next to the fine tune, an entry that takes back the last tune that changed the marks, including one that stopped halfway, and then brings the tuned marks back if wanted. The entry should be greyed out when there is no such tune, when the marks have changed since, or while a mark is waiting.

The fine tune works directly on the record. The menu entry "Fine Tune for All Repers" saves ViewFirstPixel and ViewLastPixel into the shared FineTuneRun, starts the session and calls tune_step. Only the view is remembered. As the session goes from mark to mark, each kept mark takes the mirror centre as its new X, and the marks rejected with D are removed at the end. No copy of the marks as they stood at the start is held in the run.

So a tune is final. Suppose an order has three marks at X 100.0, 250.0 and 400.0. The user keeps the first at 101.5, rejects the second and keeps the third at 399.0. The record then has MarkCount 2 with X values 101.5 and 399.0, and the run has no trace of 250.0. If that rejection was a slip, the mark has to be placed again by hand, together with its wavelength.

There is a second way to end up with unwanted positions. When a step cannot open the exact mode, tune_step restores the mode and the view and replaces the session with a fresh one. If this happens at the third mark, the first two have already been moved. The view comes back, but those two positions do not, so a way back should cover this ending as well as the regular one.

What I need is small: a copy of the marks before the tune, a copy after it, and a menu entry that exchanges the two. A mark consists of the record's MarkCount, MarkX and MarkY, and these belong to the current order, so the copy also carries CurrentOrder. I declare the members with decltype of the record's own members. The copies then need no conversion, and a default operator== can compare them whole.

The main question is what happens when the user goes on working after the tune. If the entry simply wrote the old marks back, a mark placed since then would be lost, and on another order the marks would land in the wrong place. I could clear the copy from every action that touches marks, but the keys and commands that do so are spread over the window, and missing one would lose data. Comparing is safer: the entry is available only while the record still equals what the tune, or the last exchange, left.

The comparison covers the whole arrays, including any values beyond MarkCount. That makes it slightly strict. Placing a mark and deleting it again can leave a different value behind the last mark, and the entry is then greyed out although the visible marks agree. I accept this, because the marks were indeed changed in between. In return, writing back is a plain assignment of arrays that were valid together with their count, with no separate bounds to check.

I prefer an exchange to a one-way undo. After the old marks go back, the replaced ones are kept as the other side, so the same entry can bring them back. This costs one std::swap and a flag, and it lets the user compare the untuned and tuned positions on the plot. The flag chooses the text: "Undo Fine Tune" normally, and "Redo Fine Tune" while the untuned marks are in place and can be exchanged. A greyed entry always reads "Undo Fine Tune".

The copy before the tune is taken in the menu entry, next to the saved view and ahead of session.start, so it cannot contain anything the session does. It goes into its own member, before, and not straight into the undo pair. A start that returns false, as it does without marks, therefore leaves an earlier pair intact. This matters when a tune rejected every mark: MarkCount is 0, a further click on the fine tune does nothing, and the user can still undo.

A new pair is recorded only when a run ends, in two places. In tune_ended this is after the running check, so it happens once, after the last mark, when the session has already removed the rejected ones. In tune_step it is in the failure branch, after the session is replaced. Both pass the earlier copy and the record to the same function, so a stopped tune and a complete tune are treated alike.

That function ignores a tune that changed nothing. If the very first step fails to open the exact mode, the marks should equal the copy, and recording them would offer an undo without effect and discard the previous tune's pair. With the early return the previous pair stays usable. It also ignores a pair with different orders. That should probably never occur while a tune holds the window, but marks of one order must not be written into another.

The entry must also stay out of the way of a wait. During a tune the first step may still show the marks of the previous pair, so equality alone would allow an exchange in the middle of a run. The fine tune entry already refuses to start when the session is running or modes().waiting() is true, and I apply the same two conditions here. They also cover a mark waiting for its wavelength in the record-writer frame.

The item helper already supports this: an empty function gives a disabled entry, as with Approach when no service exists. I fill the function only when the exchange is possible. On the click I check the condition again, because it is evaluated while the menu is being filled and the state could differ by then. After the exchange only the repaint is needed, as with Initialize.

With the example above, the menu opened after the tune shows "Undo Fine Tune" enabled. Choosing it gives MarkCount 3 and X values 100.0, 250.0 and 400.0 again. The next menu shows "Redo Fine Tune", which returns to 101.5 and 399.0 with MarkCount 2. If the user adds a mark at 300.0 after the tune instead, the entry is greyed out and the new mark is safe. Today neither way back exists, whatever the user does afterwards.

A test should tune several marks with one rejection, undo, and compare MarkCount, MarkX and MarkY with the values before, then redo and compare with the tuned ones. Further cases are a disabled entry before any tune and after a later change of the marks or the order, and an enabled one after a tune that stopped past its first moved mark. A tune that fails at its first step should leave an earlier undo available. The new entry sits directly after the fine tune, so a test that addresses entries by position would have to be checked; lookup by object name is unaffected.

@@ -3,13 +3,16 @@
  * places a mark through AddHandMark; when that mark still needs a wavelength, wait_in_frame parks
  * it in the record-writer frame and FinishHandMark completes it from the callback. The fine tune
  * alternates between tune_step, which opens the exact mode on one mark, and tune_ended, which
- * stores the result and starts the next step. State that must last between key presses and waits
+ * stores the result and starts the next step. The marks of before and after the last tune are kept
+ * for the menu entry that undoes and redoes it. State that must last between key presses and waits
  * (cross, tune run, clipboard, button connections) is held in shared pointers captured by the
  * closures.
  */
 #include "specbench/app/dispersion_joins.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -140,6 +143,50 @@
   return true;
 }
 
+// The marks of the record's current order at one moment, each member in the record's own type.
+struct MarksCopy {
+  decltype(SpectrumRecord::CurrentOrder) order{};
+  decltype(SpectrumRecord::MarkCount) count{};
+  decltype(SpectrumRecord::MarkX) x{};
+  decltype(SpectrumRecord::MarkY) y{};
+  bool operator==(const MarksCopy&) const = default;
+};
+
+MarksCopy copy_marks(const SpectrumRecord& r) {
+  return {r.CurrentOrder, r.MarkCount, r.MarkX, r.MarkY};
+}
+
+// The last fine tune that changed the marks. An exchange puts `other` into the record and keeps what
+// it replaces, so the first one undoes the tune and the next one redoes it.
+struct TuneUndo {
+  std::optional<MarksCopy> left;  // the marks as the tune, or the last exchange, left them
+  MarksCopy other;                // the marks that an exchange puts into the record
+  bool undone = false;            // true while `other` holds the tuned marks
+
+  // Called at the end of a tune, complete or stopped. A tune that changed nothing is not recorded:
+  // the one before it can still be undone.
+  void note(const MarksCopy& before, const SpectrumRecord& r) {
+    MarksCopy now = copy_marks(r);
+    if (now.order != before.order || now == before) return;
+    left = std::move(now);
+    other = before;
+    undone = false;
+  }
+
+  // False once the marks were changed in any other way or another order is current; an exchange would
+  // then discard later work.
+  bool fits(const SpectrumRecord& r) const { return left && copy_marks(r) == *left; }
+
+  // Only after fits().
+  void exchange(SpectrumRecord& r) {
+    r.MarkCount = other.count;
+    r.MarkX = other.x;
+    r.MarkY = other.y;
+    std::swap(*left, other);
+    undone = !undone;
+  }
+};
+
 // The fine tune of all marks, one mark per wait of the window's (hidden) write frame.
 struct FineTuneRun {
   FineTuneSession session;
@@ -148,6 +195,9 @@
   std::string panel7;  // the main window gives no panel's text back: panel 7 is emptied at the end
   // The record's view before the tune, put back when a step cannot open the exact mode.
   double viewFirst = 0.0, viewLast = 0.0;
+  // The marks when the tune starts, handed to `undo` when it ends.
+  MarksCopy before;
+  TuneUndo undo;
 };
 
 // Declared ahead because the two functions lead to each other: a step's wait ends in tune_ended,
@@ -174,6 +224,8 @@
     tune_step(run, t);
     return;
   }
+  // The session has removed the rejected marks by now, so the undo brings them back as well.
+  run->undo.note(run->before, r);
   if (t.set_panel) t.set_panel(7, run->panel7);
   if (t.repaint) t.repaint();
   if (t.show_state) t.show_state();
@@ -205,6 +257,8 @@
     // A fresh session drops the remaining marks, so the end of this run is not mistaken for a tune
     // still in progress.
     run->session = FineTuneSession();
+    // The marks tuned before this step have moved already; that much can be undone.
+    run->undo.note(run->before, r);
     return;
   }
   if (t.set_panel) t.set_panel(7, step.panel);
@@ -291,9 +345,23 @@
       // mark.
       tune->viewFirst = r->ViewFirstPixel;
       tune->viewLast = r->ViewLastPixel;
+      tune->before = copy_marks(*r);
       if (!tune->session.start(*r, t.settings->LineWidth, tune->panel7)) return;
       tune_step(tune, t);
     });
+    // Not during a run or while a mark waits in the frame: the wait's end still writes to the marks.
+    auto exchangeable = [t, r, tune] {
+      return !tune->session.running() && !t.window->modes().waiting() && tune->undo.fits(*r);
+    };
+    std::function<void()> exchange;
+    if (exchangeable()) exchange = [t, r, tune, exchangeable] {
+      // Asked again at the click: the entry was enabled when the menu was filled.
+      if (!exchangeable()) return;
+      tune->undo.exchange(*r);
+      if (t.repaint) t.repaint();
+    };
+    item("menuPopupDisFineTuneUndo", exchange && tune->undo.undone ? "Redo Fine Tune" : "Undo Fine Tune",
+         exchange);
     item("menuPopupDisFineTuneLineWidth", "Set Line Width (for Fine Tune)",
          [t, r] { SetFineTuneLineWidth(*t.dialogs, t.settings->LineWidth, r->PixelCount); });
     std::function<void()> autoLoad;
